The input tests of the screen device repeat the same preparation around every wait: result arrays, a list of event kinds, the full INWAIT call and often a separate read of the event's window. This hides the few values each test is about. Because one pair of arrays serves several waits in a test, a later check can also be met by values left from an earlier wait. Tidy these tests so that each wait reads as one short step with results of its own. Every existing check must stay, with the same expected values.

Six tests in this fixture exercise input, and they all go through INWAIT. Its signature is built for a general caller: a time limit, a list of kinds closed by -1, an integer array with its count and a real array with its count. The tests use almost none of that freedom. In all twelve calls the time limit is -1.0f and two reals are read. The list holds one kind at most, and the integer count is four everywhere except in the locator test, where it is three.

The cost shows in the first lines of each test. Before anything happens there are declarations of `ints`, `reals` and a two-element list such as `kinds{211, -1}`. Four of the tests also declare `int window = 0` and pass it to READWI to learn where the event came from. A reader has to get past this to see that, for example, the test of typed characters only says that an 'A' gives 538976321 for kind 201 and 65 for kind 211.

There is a second weakness behind the repetition, and it matters more to me than the length. The arrays are declared once per test and reused for every wait in it. The contract of INWAIT says that the arrays stay unchanged when the device answers that no event came. So a second wait that wrote nothing would leave the first wait's numbers in place, and the checks after it would read those.

The close-request test shows this best. The first wait is expected to give code 8 and kind 13, and so is the second, after an 'x' has been typed. Suppose the second call returned without filling anything. With the shared arrays, `ints[0]` would still be 8 and `ints[1]` still 13, and both checks would pass. With a result of its own that starts at zero, the same failure gives 0 and 0, and both checks fail as they should. The test of uncovered and resized windows has a milder form of this: its second check of `ints[0]` against 1 could be met by the 1 from the first wait, although the kind changes from 12 to 11.

I therefore put the wait into the fixture as `wait_for`, which takes the kind and returns an `Answer` with the integers and the two reals. Each call makes a new `Answer`, so nothing carries over between waits. The fixture is the right home, because it already wraps raw package calls for the tests: `read_request` sits next to the new helpers and hides the parameter words of a read in the same way.

I considered keeping the arrays as fixture members and letting the helper fill them. That would shorten the tests just as much, and the checks could go on reading `ints[0]`. But it would keep the leftover values, and it would hide them better than today, since the declaration would no longer stand in the test. Returning a value costs a name for each wait that has several checks, and names like `closed` and `still_closed` help the reader anyway.

The locator test decides the type of the integers. It asks for three words and compares the whole array with three times -1. If the helper always asked for four, the request itself would change, and I do not want a tidy-up to alter what reaches the driver. So `wait_for` has a second parameter `ni`, with 4 as its default, and `Answer` keeps its integers in a `std::vector<int>` of exactly that length. The locator test calls `wait_for(3, 3)` and compares with a vector of three elements, which checks the size as well as the values. A fixed array of four would have forced a statement about a fourth word that the test never asked for.

The window of the event stays a separate step, `event_window`, which wraps READWI. I could fold it into `Answer` and read it after every wait, but eight of the twelve waits have no interest in it today, and those tests would then make an extra package call. As a separate helper it is called in the same four tests as before, after the same waits. In one of them, the close-request test, READWI and the checks of the integers stand in a slightly different order, which has no effect because those checks only look at values already returned.

Typed characters are the other repeated piece. Seven events of kind `screen::event::CHARACTER` are queued, each with the position 0, 0, and only the key and the window differ. `type_key` takes these two. The key is a `char`, which widens to the `int` code inside the braces without a narrowing problem. I leave the press, release and close events as direct `queue` calls: each stands in one place, and the press and release carry positions that the tests depend on.

The test of a wait that cannot be answered has two cases. The first, kind 211 with nothing queued, becomes `wait_for(211)` directly inside EXPECT_EXIT, and the returned value is simply dropped. The second passes a list holding only -1. Through the helper this is `wait_for(-1)`, whose list is -1 followed by -1. Since a list ends at its first -1, it is still a wait for no kind at all, and the expected exit code stays 1. I say so in the helper's comment and again beside the case, because the call would otherwise look like a mistake.

Starting from zeros could only turn a passing test red if some wait returns today without writing its integers and the checks pass on old values. I do not expect that. A wait with no time limit that gets no answer is exactly what the fatal test covers, so in the other tests the call should either fill the arrays or stop the program. In the close-request test and the uncover test, window states are also being reported, and there the memory backend answers a close even when nothing is queued.

The checks themselves stay in the tests and do not move into the helper. A comparison inside `wait_for` would report the helper's line for every failure, and the reader would have to work out which wait it was. As it is, a failure still points at the line with the expected number. No expected value changes: 538976321 and 2, 65, 8 and 13, 12 and 11, the two reals of 0.5 and the window numbers 1, 8 and 2 are all still compared.

Where a wait has a single check, I use the result in place, as in `wait_for(211).ints[0]` compared with 'b' and later with 'c'. The temporary lives until the end of the full expression, so reading an element of its vector there is safe. Where two or more checks follow, I name the result, because calling the helper again would start another wait and take another event.

No new test is needed, since the helpers are exercised by every case that uses them. What I would confirm is that all six tests still pass, with particular attention to the second wait of the close-request test and the resize half of the uncover test. Those are the two places where separate results make an existing check stricter than it is now.

@@ -97,6 +97,30 @@
     void window_options(std::array<int, 11> options) { DEVOPT(options, 11, {}, 0, {}, 40, 0); }
     int error() const { return KAVCTL.error_block[0]; }
     int severity() const { return KAVCTL.error_block[3]; }
+
+    // Queues a typed character for window `window`.
+    void type_key(char key, int window) { display->queue({screen::event::CHARACTER, key, 0, 0, window}); }
+
+    // What one wait read back: the integers asked for and two reals. Every wait starts from zeros, so
+    // that no check is met by the values of an earlier wait.
+    struct Answer {
+        std::vector<int> ints;
+        std::array<float, 2> reals{};
+    };
+    // Waits without a time limit for an event of one kind (-1: an empty list of kinds) and reads `ni`
+    // integers and two reals.
+    Answer wait_for(int kind, int ni = 4) {
+        const std::array<int, 2> kinds{kind, -1};
+        Answer answer{std::vector<int>(static_cast<std::size_t>(ni)), {}};
+        INWAIT(-1.0f, kinds, answer.ints, ni, answer.reals, 2);
+        return answer;
+    }
+    // The window of the last event.
+    int event_window() {
+        int window = 0;
+        READWI(window);
+        return window;
+    }
 
     // A read request straight to the driver, as the package's request worker sends it.
     void read_request(int code, int ni, int nr) {
@@ -338,20 +362,14 @@
 
 TEST_F(ScreenDevice, TypedCharactersAnswerRequests201And211) {
     open();
-    std::array<int, 4> ints{};
-    std::array<float, 2> reals{};
-    const std::array<int, 2> stroke201{201, -1}, stroke211{211, -1};
-    display->queue({screen::event::CHARACTER, 'A', 0, 0, 1});
-    INWAIT(-1.0f, stroke201, ints, 4, reals, 2);
+    type_key('A', 1);
+    const Answer typed = wait_for(201);
     // the code in the first byte and three blanks: 65 + 0x20202000
-    EXPECT_EQ(ints[0], 538976321);
-    EXPECT_EQ(ints[1], 2);
-    display->queue({screen::event::CHARACTER, 'A', 0, 0, 1});
-    INWAIT(-1.0f, stroke211, ints, 4, reals, 2);
-    EXPECT_EQ(ints[0], 65);
-    int window = 0;
-    READWI(window);
-    EXPECT_EQ(window, 1);
+    EXPECT_EQ(typed.ints[0], 538976321);
+    EXPECT_EQ(typed.ints[1], 2);
+    type_key('A', 1);
+    EXPECT_EQ(wait_for(211).ints[0], 65);
+    EXPECT_EQ(event_window(), 1);
 }
 
 TEST_F(ScreenDevice, ACloseRequestIsReportedAtEveryWaitUntilTheWindowIsScrolled) {
@@ -361,45 +379,37 @@
     const std::array<int, 1> on{1};
     WRITOL(911, on, 1, {}, 0);
     SELDWI(1);
-    std::array<int, 4> ints{};
-    std::array<float, 2> reals{};
-    const std::array<int, 2> kinds{211, -1};
     display->queue({screen::event::CLOSE_REQUEST, 0, 0, 0, 8});
-    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
-    int window = 0;
-    READWI(window);
-    EXPECT_EQ(ints[0], 8);
-    EXPECT_EQ(ints[1], 13);
-    EXPECT_EQ(window, 8);
+    const Answer closed = wait_for(211);
+    EXPECT_EQ(closed.ints[0], 8);
+    EXPECT_EQ(closed.ints[1], 13);
+    EXPECT_EQ(event_window(), 8);
     EXPECT_NE(display->window(8).handle, 0);
     // a typed key does not take its place while the close is pending
-    display->queue({screen::event::CHARACTER, 'x', 0, 0, 1});
-    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
-    EXPECT_EQ(ints[1], 13);
-    EXPECT_EQ(ints[0], 8);
+    type_key('x', 1);
+    const Answer still_closed = wait_for(211);
+    EXPECT_EQ(still_closed.ints[1], 13);
+    EXPECT_EQ(still_closed.ints[0], 8);
     const std::array<int, 2> scroll{8, 0};
     WRITOL(912, scroll, 2, {}, 0);
-    display->queue({screen::event::CHARACTER, 'y', 0, 0, 1});
-    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
-    EXPECT_EQ(ints[1], 2);
-    EXPECT_EQ(ints[0], 'y');
+    type_key('y', 1);
+    const Answer typed = wait_for(211);
+    EXPECT_EQ(typed.ints[1], 2);
+    EXPECT_EQ(typed.ints[0], 'y');
 }
 
 TEST_F(ScreenDevice, UncoveredAndResizedWindowsAreReported) {
     open();
     const std::array<int, 1> on{1};
     WRITOL(911, on, 1, {}, 0);
-    std::array<int, 4> ints{};
-    std::array<float, 2> reals{};
-    const std::array<int, 2> kinds{211, -1};
     display->uncover(1);  // window 1 has no backing store: its contents are lost
-    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
-    EXPECT_EQ(ints[1], 12);
-    EXPECT_EQ(ints[0], 1);
+    const Answer uncovered = wait_for(211);
+    EXPECT_EQ(uncovered.ints[1], 12);
+    EXPECT_EQ(uncovered.ints[0], 1);
     display->resize_by_user(1, 600, 400);
-    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
-    EXPECT_EQ(ints[1], 11);
-    EXPECT_EQ(ints[0], 1);
+    const Answer resized = wait_for(211);
+    EXPECT_EQ(resized.ints[1], 11);
+    EXPECT_EQ(resized.ints[0], 1);
 }
 
 TEST_F(ScreenDevice, SampledLeftButtonAndTheLocatorReadAfterAWait) {
@@ -413,17 +423,12 @@
     EXPECT_EQ(KAVBUF.words[1], 1);
     // a locator wait answered by the release, then a read of request 3 with 3 integers
     display->queue({screen::event::RELEASE, 1, 434, 434, 1});
-    const std::array<int, 2> kinds{3, -1};
-    std::array<int, 3> ints{};
-    std::array<float, 2> reals{};
-    INWAIT(-1.0f, kinds, ints, 3, reals, 2);
-    EXPECT_EQ(ints, (std::array<int, 3>{-1, -1, -1}));
-    int window = 0;
-    READWI(window);
-    EXPECT_EQ(window, 1);
+    const Answer locator = wait_for(3, 3);
+    EXPECT_EQ(locator.ints, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(event_window(), 1);
     // (434 / 868, (868 - 434) / 868)
-    EXPECT_FLOAT_EQ(reals[0], 0.5f);
-    EXPECT_FLOAT_EQ(reals[1], 0.5f);
+    EXPECT_FLOAT_EQ(locator.reals[0], 0.5f);
+    EXPECT_FLOAT_EQ(locator.reals[1], 0.5f);
     // a second read without a wait answers the stored result words: code 1, kind 1
     read_request(3, 2, 2);
     EXPECT_EQ(KAVBUF.words[0], 1);
@@ -436,32 +441,22 @@
     window_options({0, 0, 10, 20, 10, 20, 11, 0, 0, 0, 0});
     NITDWI(2, 2, 1);
     SELDWI(1);
-    std::array<int, 4> ints{};
-    std::array<float, 2> reals{};
-    const std::array<int, 2> kinds{211, -1};
     // following the selection, window 2's key is passed over
-    display->queue({screen::event::CHARACTER, 'a', 0, 0, 2});
-    display->queue({screen::event::CHARACTER, 'b', 0, 0, 1});
-    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
-    EXPECT_EQ(ints[0], 'b');
+    type_key('a', 2);
+    type_key('b', 1);
+    EXPECT_EQ(wait_for(211).ints[0], 'b');
     INPDWI(0, 1);
-    display->queue({screen::event::CHARACTER, 'c', 0, 0, 2});
-    INWAIT(-1.0f, kinds, ints, 4, reals, 2);
-    EXPECT_EQ(ints[0], 'c');
-    int window = 0;
-    READWI(window);
-    EXPECT_EQ(window, 2);
+    type_key('c', 2);
+    EXPECT_EQ(wait_for(211).ints[0], 'c');
+    EXPECT_EQ(event_window(), 2);
 }
 
 TEST_F(ScreenDevice, AWaitThatCannotBeAnsweredStopsTheProgram) {
     open();
-    std::array<int, 4> ints{};
-    std::array<float, 2> reals{};
-    const std::array<int, 2> kinds{211, -1};
     // nothing queued and window states not reported: error 40, fatal
-    EXPECT_EXIT(INWAIT(-1.0f, kinds, ints, 4, reals, 2), ::testing::ExitedWithCode(1), "");
-    const std::array<int, 1> empty{-1};
-    EXPECT_EXIT(INWAIT(-1.0f, empty, ints, 4, reals, 2), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(wait_for(211), ::testing::ExitedWithCode(1), "");
+    // a list that ends before its first kind
+    EXPECT_EXIT(wait_for(-1), ::testing::ExitedWithCode(1), "");
 }
 
 // The red, green and blue of pixel (x, y) (from the top) of a PNG file; empty when it cannot be read.
